A typed price or rate whose thousands are separated by no-break spaces, the way French and several other locales write them, is not understood today. With U+00A0 or the narrow U+202F between the 1 and the 500, "1 500,50" typed as a price is taken as 1, and the check that wants the whole text to be a number rejects it. Such typed amounts should be read as 1500.50, whichever decimal separator the locale uses, because a price that silently shrinks to its first digits is easy to miss. Typed amounts without such spaces, and costs read from stored text, must keep their present readings.

The two typed readings, `typed_text_to_cost` and `whole_typed_text_to_cost`, prepare the text in one way only. Where the comma is not the decimal separator they call `without_digit_group_commas`, and where it is they pass the text on untouched. Neither branch knows any grouping mark other than the comma, so a locale that groups with a space gets no help at all.

I write · for a no-break space in the examples. Take "1·500,50" with `comma_is_decimal` true. The text reaches `text_to_cost` as it stands, and that reading takes the number at the front and ignores the rest, so the result is 1. `whole_cost` demands that the number end at `text.size()`, so the same text gives nothing there. The editor's price field uses the first reading and the currency rate field the second, so one silently takes a wrong amount and the other refuses a sensible one.

Two characters matter. U+00A0 already has a constant, `no_break_space`. U+202F, the narrow form, is the one that newer locale data probably uses for French, so it needs a constant beside the first. I leave the plain space out on purpose. People type it between a number and whatever follows, and joining across it would be a guess, whereas a no-break space between digits is nearly always there to group them.

The simplest idea is to drop each no-break space that stands between two digits, as the comma function does with commas. That is too loose here. "12·50" would become 1250, although no locale of this kind groups that way, and a space between digits in a remark after the price would be joined too. So I accept only a proper grouping at the head of the text: leading plain spaces, an optional sign, one to three digits, then groups of a no-break space and exactly three digits. `without_digit_group_spaces` joins these and copies the rest unchanged.

The strict shape settles the odd inputs. "2024·500" starts with four digits, so it is returned as it came. "1·5000" has four digits after the space, so that space stays and the reading is still 1. "1·500·50" joins the first group and stops at the second space, which gives 1500 for the lenient reading and still nothing for the whole one. A text of spaces alone, or one without a digit after the sign, comes back unchanged.

The comma needs more care. Suppose "1·500,50" is typed where the comma is not the decimal separator. If I joined the spaces and then ran `without_digit_group_commas`, the text would become "150050", a hundred times too much and worse than today's 1. A number whose digits are already grouped by spaces does not use commas for the same job, so the comma must be the decimal one. In that case `typed_number` skips the comma step, and `text_to_cost`, which takes a comma as the decimal point when there is no full stop, gives 1500.50.

That decision is also why joining only at the head matters. "1,500 for 2·000 seats" under a full-stop locale reads as 1500 today. If the space further along counted as grouping, the comma step would be skipped and the price would drop to 1.5. Since nothing is joined there, the length does not change, `grouped_by_spaces` is false, and the comma is removed as before. Comparing the sizes is enough, because joining a group always shortens the text.

Both public functions then go through `typed_number`, so the lenient and the whole reading cannot disagree about what groups digits. When no space is joined, `typed_number` returns exactly what the old conditional did: the text itself, or the text without its grouping commas. `text_to_cost` and `whole_text_to_cost` do not go through it. Costs read back from the register therefore keep their meaning, and so does the renewal price field, which uses `whole_text_to_cost` in common with the command line.

On bounds, `no_break_space_length` calls `compare` at a position that is at most `text.size()`, which `std::string` allows, and a truncated sequence at the end simply does not match. `digits_from` checks the size before each character. Each pass of the loop moves past a space and three digits, so it ends. The comment on the typed reading in the header says nothing about spaces; it remains true of commas where no such space groups the digits, but a sentence on this would be a sensible follow-up.

Tests should pin down "1·500,50" as 1500.50 for both values of `comma_is_decimal` and for both space characters, in the lenient and the whole reading. "-12·345·678" should give -12345678. "12·50" should stay 12 in the lenient reading and nothing in the whole one, and "1,500 for 2·000 seats" should stay 1500 with `comma_is_decimal` false. One case through `text_to_cost`, where "1·500" still reads as 1, guards the stored side.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view no_break_space = "\xC2\xA0";
+// U+202F, which some locales put between groups of digits.
+constexpr std::string_view narrow_no_break_space = "\xE2\x80\xAF";
 
 // What a literal of RAW stores: plain spaces trimmed, no-break spaces and tabs dropped, line
 // breaks dropped too, or kept and normalised to LF for notes.
@@ -157,6 +159,46 @@
     return cost;
 }
 
+// The bytes of the no-break space, wide or narrow, at I of TEXT; 0 when there is none.
+std::size_t no_break_space_length(const std::string& text, std::size_t i) {
+    for (const std::string_view space : {no_break_space, narrow_no_break_space}) {
+        if (text.compare(i, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// How many digits stand in a row from I of TEXT on.
+std::size_t digits_from(const std::string& text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && is_ascii_digit(text[end]))
+        ++end;
+    return end - i;
+}
+
+// TEXT without the no-break spaces that group the digits of the number it starts with: one to
+// three digits, then groups of exactly three. Any other no-break space stays.
+std::string without_digit_group_spaces(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos)
+        return text;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    const std::size_t first_group = digits_from(text, i);
+    if (first_group == 0 || first_group > 3)
+        return text;
+    i += first_group;
+    std::string out = text.substr(0, i);
+    std::size_t space = no_break_space_length(text, i);
+    while (space > 0 && digits_from(text, i + space) == 3) {
+        out += text.substr(i + space, 3);
+        i += space + 3;
+        space = no_break_space_length(text, i);
+    }
+    out += text.substr(i);
+    return out;
+}
+
 // TEXT without the commas that group digits ("1,500" -> "1500").
 std::string without_digit_group_commas(const std::string& text) {
     std::string out;
@@ -170,6 +212,15 @@
     return out;
 }
 
+// A typed TEXT without the marks that group its digits, ready for read_cost.
+std::string typed_number(const std::string& text, bool comma_is_decimal) {
+    const std::string joined = without_digit_group_spaces(text);
+    // Digits grouped by spaces are not grouped by commas too: a comma beside them is the decimal
+    // one, whatever the locale.
+    const bool grouped_by_spaces = joined.size() != text.size();
+    return comma_is_decimal || grouped_by_spaces ? joined : without_digit_group_commas(joined);
+}
+
 std::optional<double> whole_cost(const std::string& text) {
     std::size_t end = 0;
     const double cost = read_cost(text, end);
@@ -186,7 +237,7 @@
 }
 
 double typed_text_to_cost(const std::string& text, bool comma_is_decimal) {
-    return text_to_cost(comma_is_decimal ? text : without_digit_group_commas(text));
+    return text_to_cost(typed_number(text, comma_is_decimal));
 }
 
 std::optional<double> whole_text_to_cost(const std::string& text) {
@@ -194,7 +245,7 @@
 }
 
 std::optional<double> whole_typed_text_to_cost(const std::string& text, bool comma_is_decimal) {
-    return whole_cost(comma_is_decimal ? text : without_digit_group_commas(text));
+    return whole_cost(typed_number(text, comma_is_decimal));
 }
 
 } // namespace tessaroll
